IsUsableInUIContext spells out the same rule twice, once for the filtered root and once for the UI path: a reference stands for itself, and an occurrence for the reference it shows. State the rule once so both sides of the comparison cannot drift apart, with unchanged results.

IsUsableInUIContext compares two product references, and it reaches each of them through its own copy of one rule. For root, it tests VORIPLMNavReference_var, then VORIPLMNavOccurrence_var, and fills rootReference. In the loop over iUIPath, it makes the same two tests on element and fills pathReference. The final IsEqual only makes sense if both handles are resolved in the same way, yet nothing ties the two copies together. If someone changes how an occurrence is resolved on one side only, the comparison goes wrong without any visible sign.

I want a small function, ReferenceOf, in the anonymous namespace next to AsPath. It answers the object itself when that object is a reference, the reference given by GetReference when it is an occurrence, and null otherwise. A private static member would need a declaration in the header, and the rule uses no state of the class, so a file-local function fits better. I keep assertions out of it, because the two callers treat a null answer differently: for the root any null is an error, whereas in the path an element that is neither kind is simply passed over.

That difference is the one thing to preserve with care. In the loop, a null from ReferenceOf can mean an unrelated element or an occurrence that shows no reference, and only the second asserts and returns E_UNEXPECTED. So after the call I check for a null pathReference together with VORIPLMNavOccurrence_var(element). The cost is a second interface query for elements that give no reference, which I accept for a path walk that stops at the first reference found.

Take a root that is an occurrence of A and a UI path whose first element is another occurrence of A: both handles become A and the result is S_OK, now and afterwards. If that first element is an occurrence whose GetReference leaves the handle null, the result is E_UNEXPECTED in both versions. A path holding only objects that are neither kind still ends in E_FAIL. Tests should pin these three results, plus S_FALSE for a path that starts at reference B.

@@ -204,6 +204,14 @@
 // passed for as long as they use the pointer.
 VORPathElement* AsPath(const VORBaseUnknown_var& iObject) {
   return iObject ? dynamic_cast<VORPathElement*>(iObject->GetImpl()) : nullptr;
+}
+
+// The object itself when it is a reference, the reference an occurrence shows, null for any other object.
+VORBaseUnknown_var ReferenceOf(const VORBaseUnknown_var& iObject) {
+  if (VORIPLMNavReference_var(iObject)) return iObject;
+  VORBaseUnknown_var reference;
+  if (VORIPLMNavOccurrence_var occurrence = iObject) occurrence->GetReference(reference);
+  return reference;
 }
 }  // namespace
 
@@ -457,13 +465,9 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  VORBaseUnknown_var rootReference;
   // The filtered root can be a reference or an occurrence. Both are brought down to the reference,
   // so that the final comparison is between like objects.
-  if (VORIPLMNavReference_var(root))
-    rootReference = root;
-  else if (VORIPLMNavOccurrence_var occurrence = root)
-    occurrence->GetReference(rootReference);
+  const VORBaseUnknown_var rootReference = ReferenceOf(root);
   if (!rootReference) {
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
@@ -474,14 +478,10 @@
   // root.
   for (int i = 0; i < iUIPath->GetSize() && !pathReference; ++i) {
     VORBaseUnknown* element = (*iUIPath)[i];
-    if (VORIPLMNavReference_var(element)) {
-      pathReference = element;
-    } else if (VORIPLMNavOccurrence_var occurrence = element) {
-      occurrence->GetReference(pathReference);
-      if (!pathReference) {
-        VOR_ASSERT_NULL_HANDLER();
-        return E_UNEXPECTED;
-      }
+    pathReference = ReferenceOf(element);
+    if (!pathReference && VORIPLMNavOccurrence_var(element)) {
+      VOR_ASSERT_NULL_HANDLER();
+      return E_UNEXPECTED;
     }
   }
   if (!pathReference) return E_FAIL;
